Some error texts of a failed HTTP request don't tell the user what went wrong. An error reply without a reason phrase, as HTTP/2 sends it, shows as a bare "HTTP/2 404 " with a trailing space. If the folder for a download cannot be created, the text complains about a missing file instead of the real obstacle. A failed flush to disk can be reported with a later, unrelated cause, and a reply without a usable status can end as "No error". These texts should name the actual cause. Status lines with a reason keep their wording, apart from trailing white space.

The error text is what a person gets to read when a request fails, so it should answer one question: what went wrong? In four situations the present code either leaves that out or answers with something misleading. All four concern only the wording. Whether a request succeeds, and which status it reports, is not in question.

The first is the reply with an error status. `Finish` copies `_statusLine` into `own.errorText`, which works when the server sends "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase, and libcurl hands over a made-up line such as "HTTP/2 404 " with a space at the end. Today the error text is exactly that: a number and a dangling blank, and the user has to know what 404 means.

With the new lines the same input gives "HTTP/2 404 Not Found". `StatusErrorText` strips the outer white space and checks whether the text ends right after the three digits that follow its first space. For "HTTP/2 404" the first space is at position 6 and the length is 10, so 6 + 4 matches and the phrase for 404 is appended. For "HTTP/1.1 404 Not Found" the first space is at position 8 and the length is 22, not 12, so the server's own words stay.

I prefer this positional check to asking whether the line ends with the status number. A server may write "HTTP/1.1 404 Error 404", which ends with the number and still has a reason of its own. Comparing the length with the position of the first space leaves such a line alone, while an ending test would append a second reason to it.

The phrases come from a small table of the registered error statuses, from 400 to 511. Statuses below 400 need no entry, because the text is only set when `own.succeeded` is false, and that is decided by `own.status < 400`. A status that the table does not hold, such as 599, gives "HTTP/2 599" without the trailing space. I would rather show a bare number than invent a meaning for it. The fallback "HTTP {}" for an empty status line stays, and it gains the phrase in the same way.

The second situation is a download whose folder cannot be created. `create_directories` stores its failure in `ec`, but the present comment says outright that nobody looks at it, because `fopen` fails just below anyway. That is true for control flow and wrong for the text. `fopen` can only say that the path does not exist, while the reason why it does not exist sits unused in `ec`.

Take a target `/srv/data/logos/a.png` where `logos` is missing and `/srv/data` is not writable. Today the text is "cannot write /srv/data/logos/a.png: No such file or directory", which sends the reader looking for a missing file. The new text is "cannot write /srv/data/logos/a.png: cannot make the folder /srv/data/logos: Permission denied". The beginning is unchanged, so anyone searching for "cannot write" still finds it.

Returning early when `create_directories` reports an error would be the obvious alternative, but it would change behaviour. Today `fopen` has the last word, so a download still works if the folder turns up by another route in the meantime. I keep that and consult `ec` only after `fopen` has failed. In the rare case where the folder appears in between and `fopen` then fails for its own reason, the text names the folder problem, which is still a real failure of this attempt.

The third situation is in `FinishFile`. When the flush or the `fsync` fails, `fclose` still has to run, and only afterwards does the present code read `errno` for the message. If `fsync` fails with an input/output error and `fclose` then fails with something else, the text reports the second failure. The first is the one that explains the loss of data.

The new lines save `errno` directly after the flush and choose between the two values once the file is closed: the saved one if the flush failed, otherwise the one that `fclose` left. The booleans `flushed` and `closed` remain in charge of whether the rename happens. I do not want to use the number itself as the success flag, because then a failure that leaves `errno` at 0 would count as success. For a failed rename the text still comes from `ec.message()`.

The three "cannot write" texts now share `WriteErrorText`. This is more than tidiness: in the present calls, `_spec.saveTo.string()` and `std::strerror(errno)` are arguments of the same call, and C++ does not fix which is evaluated first. Building the path string may allocate and could in principle touch `errno`. With the helper, the path travels by reference and becomes a string only after the cause has been read.

The fourth situation is a hop that libcurl reports as `CURLE_OK` although no usable status was read. The text then falls through to `easy_strerror`, and for that code libcurl says "No error", which is absurd as the explanation of a failed request. It becomes "reply without a usable HTTP status". libcurl probably rejects most malformed status lines by itself, so this should be rare, but the odd wording costs very little to replace. The checks for redirects follow it and concern other codes.

Callers take the whole result through `Publish`, so they will notice the new wording but no new field or flag. If something compares an error text for full equality, it needs a check for the bare HTTP/2 form and for the folder case. The transport failures that already have a message in `_errorBuffer` or from `easy_strerror` keep it, since only `CURLE_OK` is treated differently there.

Tests should pin down the status texts first: "HTTP/2 404 " becomes "HTTP/2 404 Not Found", "HTTP/1.1 404 Gone fishing" stays as it is, and an unlisted status such as 599 keeps its bare number. For the folder case, a target below a regular file is better than an unwritable folder, because permissions do not stop a test that runs as root; the text should name the folder. The order of flush and close errors is hard to provoke without a failing disk, so I would leave that part to review.

@@ -67,6 +67,72 @@
 bool HasHeader(const HttpFields& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return SameName(h.first, name); });
+}
+
+struct StatusReason {
+    int64_t status;
+    std::string_view reason;
+};
+
+// The standard reasons of the error statuses, for a reply whose status line has none: HTTP/2 does
+// not send one.
+constexpr StatusReason STATUS_REASONS[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// "HTTP/1.1 404 Not Found" stays as the server wrote it; "HTTP/2 404 " gets the standard reason.
+std::string StatusErrorText(std::string_view statusLine, int64_t status) {
+    const std::string text =
+        statusLine.empty() ? fmt::format("HTTP {}", status) : std::string(Trim(statusLine));
+    // A line without a reason ends with the three digits after its first space.
+    if (text.size() != text.find(' ') + 4)
+        return text;
+    for (const auto& [known, reason] : STATUS_REASONS) {
+        if (known == status)
+            return fmt::format("{} {}", text, reason);
+    }
+    return text;
+}
+
+// The path becomes text only in here, after the caller has read errno for the cause.
+std::string WriteErrorText(const std::filesystem::path& target, std::string_view cause) {
+    return fmt::format("cannot write {}: {}", target.string(), cause);
 }
 
 // Gives the first value that parses to its very end; "10abc" is passed over. Without a result only
@@ -304,7 +370,8 @@
     if (!_file) {
         std::error_code ec;
         const auto folder = _spec.saveTo.parent_path();
-        // The error code is not looked at, because a missing folder makes fopen fail just below.
+        // A failure does not end the transfer here, because a missing folder makes fopen fail just
+        // below; the error code then gives the reason.
         if (!folder.empty())
             std::filesystem::create_directories(folder, ec);
         _tempPath = _spec.saveTo;
@@ -314,7 +381,11 @@
         _file = std::fopen(_tempPath.c_str(), "wb");
         if (!_file) {
             own.fileError = true;
-            own.errorText = fmt::format("cannot write {}: {}", _spec.saveTo.string(), std::strerror(errno));
+            // Without its folder, fopen only says that the path does not exist, and not why.
+            const std::string cause =
+                ec ? fmt::format("cannot make the folder {}: {}", folder.string(), ec.message())
+                   : std::string(std::strerror(errno));
+            own.errorText = WriteErrorText(_spec.saveTo, cause);
             // No file was created, so DropFile must not find a name to remove.
             _tempPath.clear();
             return false;
@@ -322,7 +393,7 @@
     }
     if (length > 0 && std::fwrite(data, 1, length, _file) != length) {
         own.fileError = true;
-        own.errorText = fmt::format("cannot write {}: {}", _spec.saveTo.string(), std::strerror(errno));
+        own.errorText = WriteErrorText(_spec.saveTo, std::strerror(errno));
         return false;
     }
     return true;
@@ -333,9 +404,12 @@
         return; // an empty reply still gives an (empty) file
     // On disk before the rename: a power cut leaves the old file or the new one, never a torn one.
     const bool flushed = std::fflush(_file) == 0 && ::fsync(::fileno(_file)) == 0;
+    const int flushErrno = errno;
     // fclose stands first so that it runs even after a failed flush; with the operands swapped, &&
     // would skip it and leave the file open.
     const bool closed = std::fclose(_file) == 0 && flushed;
+    // The first failure is the cause; fclose may have put another value into errno since.
+    const int failure = flushed ? errno : flushErrno;
     _file = nullptr;
     std::error_code ec;
     if (closed)
@@ -345,8 +419,8 @@
         Files::SyncFolder(_spec.saveTo.parent_path());
     if (!closed || ec) {
         own.fileError = true;
-        own.errorText = fmt::format("cannot write {}: {}", _spec.saveTo.string(),
-                                    closed ? ec.message() : std::string(std::strerror(errno)));
+        own.errorText = WriteErrorText(_spec.saveTo,
+                                       closed ? ec.message() : std::string(std::strerror(failure)));
         DropFile();
         return;
     }
@@ -440,7 +514,7 @@
         own.status = _hopStatus;
         own.succeeded = own.status < 400;
         if (!own.succeeded)
-            own.errorText = _statusLine.empty() ? fmt::format("HTTP {}", own.status) : _statusLine;
+            own.errorText = StatusErrorText(_statusLine, own.status);
     } else {
         // No whole reply: counted as none, whatever status line may have come first.
         own.status = 0;
@@ -451,6 +525,10 @@
             own.errorText = _errorBuffer[0] ? std::string(_errorBuffer)
                             : _curl         ? std::string(_curl->easy_strerror(code))
                                             : std::string("the HTTP library cannot be opened");
+            // CURLE_OK comes here only when no usable status was read; libcurl's text for that code
+            // is "No error".
+            if (code == CURLE_OK)
+                own.errorText = "reply without a usable HTTP status";
             if (code == CURLE_TOO_MANY_REDIRECTS)
                 own.errorText = "too many redirects";
             if (code == CURLE_UNSUPPORTED_PROTOCOL && _hops > 0)
